SampleClamped returns transparent black for positions well outside the picture. Image documents that fully transparent pixels carry the colour of their nearest visible neighbour, because filtering straight alpha otherwise shows a dark fringe. Anyone who writes clamped samples into a new image with a margin therefore gets black hidden under that margin.

Outside the picture, SampleClamped should return the colour that SampleEdge gives at the same position, still with zero alpha. The fade at the border should keep its present shape, and samples inside the picture, SampleEdge results and empty images should stay as they are.

SampleClamped looks up four texels through a local lambda. For any index outside the picture, that lambda returns Color{0, 0, 0, 0}. The comment above it argues that outside texels have no alpha, so only the opacity fades near the border. That holds while at least one of the four texels is inside and has some alpha, because Bilinear weights each colour by its alpha. Once all four are outside, there is no colour left to keep, and the result is transparent black.

This matters because of what Image promises about its pixels. They are straight RGBA, and fully transparent ones carry the colour of their nearest visible neighbour, so that bilinear filtering shows no dark fringe. A caller that resamples a sprite with a margin and packs the results breaks that promise without noticing. Bilinear itself would hide the mistake, since it weights by alpha, but a filter that interpolates straight channels would blend the black in. The art sheet tool samples baked images with SampleClamped, so clamped samples are in real use.

The smallest fix would be to let the lambda clamp its indices and return the edge texel with its alpha set to zero. I decide against it for two reasons. Once all alphas are zero, Bilinear can no longer tell an opaque edge texel from a nearly clear one, so the colour along the edge would probably be mixed by position alone. It would then jump at the point where the fade reaches zero. Also, the float positions would still be cast to int before any limit is applied, which is awkward for positions very far away.

A better way follows from the arithmetic. In the strip beside a border, the outside texels contribute nothing to the alpha-weighted colour, so that colour is the blend of the edge texels alone. This is exactly what SampleEdge computes after it clamps the position. The alpha in that strip is the edge alpha multiplied by the share of the bilinear weight that falls inside the picture. A clamped sample is therefore an edge sample whose alpha is scaled by a coverage factor for each axis, and the colour stays defined when that factor is zero.

At present the dependency runs the other way: SampleEdge clamps the position to the edge texel centres and calls SampleClamped. I have to turn this around, so SampleEdge needs its own texel lookup. A small helper, EdgePair, does this for one axis. It clamps the coordinate to the same limits, subtracts half a pixel, takes the floor, and returns two indices and a fraction. The second index is limited to the last texel, so at the far centre it repeats the first one with weight zero. Where the outside texel used to enter with weight zero, the repeated texel now does, so SampleEdge gives the same values. That is important because Canvas draws stretched pictures through it.

EdgePair also clamps the first index after the cast. For finite coordinates this is redundant, because the position has already been limited. A NaN coordinate passes through std::clamp unchanged, however, and the old lambda checked its indices before reading. The direct lookup no longer has that check, so I keep the index within the picture explicitly. The fraction stays NaN in that case, and so does the result.

Coverage takes the distance to the nearer border, adds 0.5 and limits the sum to the range 0 to 1. It gives 1 everywhere between the first and last texel centres, 0.5 exactly on a border, and 0 from half a pixel outside. Those are the weights that the present code gives to the inside texels. At a corner the two factors multiply, just as the bilinear weights do.

Take a picture two texels wide and one high, both opaque, with red values 100 and 200 and no green or blue. At x = 3.0, y = 0.5, the present code computes fx = 2.5, looks up columns 2 and 3, finds both outside and returns 0 in all four channels. Under the new code, x is held at 1.5, so EdgePair picks column 1 with fraction 0 and red is 200/255. Coverage computes min(3, -1) + 0.5 = -0.5, which is limited to 0, so alpha is still 0. PackColor then gives 0x000000C8 instead of 0.

At x = 2.0 in the same picture, the sample lies on the right border. The present code blends column 1 and an outside texel with weight 0.5 each, which gives red 200/255 and alpha 0.5. The new code takes red 200/255 from the edge sample and multiplies alpha 1 by min(2, 0) + 0.5 = 0.5. The visible fade is therefore the same, apart from possible rounding in the last bits. Between the first and last texel centres both factors are exactly 1, so the multiplication leaves alpha untouched there.

One related case improves as well. If the edge texels themselves are fully transparent but carry a colour, the outside black probably gets mixed into that colour today when a sample falls in the border strip. Since black no longer takes part, the hidden colour survives there too. The empty-image guard remains in both functions, because there is no edge to take a colour from and EdgePair needs a size of at least one.

A test should check that a clamped sample far outside has alpha 0 and the red of the nearest edge texel, on more than one side and past a corner. It should also check alpha 0.5 with an unchanged colour on a border, and equality with SampleEdge between the texel centres. A picture one texel wide deserves its own case, because both indices are then 0 and both borders lie within half a pixel of the only centre. The comment at the top of the source lists plain transparency as what lies past the border, so it has to mention the edge colour too.

@@ -2,8 +2,8 @@
  * Converts between float colours and packed pixels, and reads colours from an image at fractional
  * positions. The samplers shift by half a pixel, floor to find the upper left of four texels and
  * blend those by the remaining fractions. They differ in what lies past the border: the opposite
- * side, transparency or the edge texel. An empty image gives transparent black before any texel is
- * read.
+ * side, the edge colour fading to full transparency, or the edge texel as it is. An empty image
+ * gives transparent black before any texel is read.
  */
 #include "art/Image.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 
+// The two texels blended along one axis, and the fraction towards the second.
+struct TexelPair {
+    int i0, i1;
+    float t;
+};
+
+// Picks the pair for a position held between the centres of the first and the last texel. At the
+// last centre the second index repeats the first and has weight zero.
+TexelPair EdgePair(float v, int size) {
+    float f = std::clamp(v, 0.5f, float(size) - 0.5f) - 0.5f;
+    float fl = std::floor(f);
+    // Only a NaN position, which passes the clamp above, can still need this one.
+    int i0 = std::clamp(int(fl), 0, size - 1);
+    return TexelPair{i0, std::min(i0 + 1, size - 1), f - fl};
+}
+
 // Mixes four straight texels weighted by alpha so that transparent texels do not darken.
 Color Bilinear(Color c00, Color c10, Color c01, Color c11, float fx, float fy) {
     float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
@@ -43,6 +59,12 @@
                 c11.*m * c11.a * w11) / a;
     };
     return Color{ch(&Color::r), ch(&Color::g), ch(&Color::b), a};
+}
+
+// The share of a bilinear sample that falls inside the picture along one axis: 1 between the
+// first and the last texel centre, 0.5 on a border and 0 from half a pixel outside.
+float Coverage(float v, int size) {
+    return Clamp01(std::min(v, float(size) - v) + 0.5f);
 }
 
 }  // namespace
@@ -74,25 +96,19 @@
 
 Color SampleClamped(const Image& image, float x, float y) {
     if (image.Empty()) return Color{0, 0, 0, 0};
-    float fx = x - 0.5f, fy = y - 0.5f;
-    float flx = std::floor(fx), fly = std::floor(fy);
-    int ix = int(flx), iy = int(fly);
-    // Outside texels have no alpha, so near the border only the opacity fades, not the colour.
-    auto texel = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= image.width || py >= image.height) return Color{0, 0, 0, 0};
-        return UnpackColor(image.At(px, py));
-    };
-    return Bilinear(texel(ix, iy), texel(ix + 1, iy), texel(ix, iy + 1), texel(ix + 1, iy + 1),
-                    fx - flx, fy - fly);
+    // Past the border only the opacity fades. The colour stays that of the edge even where the
+    // alpha is zero, as Image asks of its transparent pixels.
+    Color edge = SampleEdge(image, x, y);
+    return WithAlpha(edge, edge.a * Coverage(x, image.width) * Coverage(y, image.height));
 }
 
 Color SampleEdge(const Image& image, float x, float y) {
     if (image.Empty()) return Color{0, 0, 0, 0};
-    // The limits are the centres of the edge texels. There the neighbour outside has weight zero,
-    // so SampleClamped adds no fade.
-    x = std::clamp(x, 0.5f, float(image.width) - 0.5f);
-    y = std::clamp(y, 0.5f, float(image.height) - 0.5f);
-    return SampleClamped(image, x, y);
+    // Both pairs lie inside the picture, so no texel needs a border check.
+    TexelPair h = EdgePair(x, image.width), v = EdgePair(y, image.height);
+    return Bilinear(UnpackColor(image.At(h.i0, v.i0)), UnpackColor(image.At(h.i1, v.i0)),
+                    UnpackColor(image.At(h.i0, v.i1)), UnpackColor(image.At(h.i1, v.i1)),
+                    h.t, v.t);
 }
 
 }  // namespace art
